The directory search tables check the entry's name, its short name and the error, but not the rest of the record that a search fills in. A backend that reported a folder as a file, or gave a file the wrong size, would still pass. Extend the tables so that, on both backends, a found folder is known as a folder and a found file as a file with its exact byte count. This should cover exact names, patterns, short names and drive-relative paths. A folder's attribute should also be checked through `GetStatus`. Leave a folder's size unchecked.

`FindFirstFileA` fills a whole `WIN32_FIND_DATAA`, but `FindName` passes on very little of it. It returns `cFileName`, optionally copies `cAlternateFileName` into `*alternate`, and then the local `data` goes out of scope. The attributes and the two size fields are lost there, so no row that goes through this helper can say anything about them.

That matters because a name is only half of what a search is for. Code that looks up a path usually wants to know next whether it got a folder or a file, and how big the file is. These tables run against the hosted layer and against the Win32 backend, and the hosted layer has to build the record from what its own file system says. The attribute and size fields are a natural place for the two to drift apart, and at present such a drift goes unnoticed.

A concrete case is a folder named `Folder.zip`. With the present helper, a search for it yields the name "Folder.zip" and error 0, and those results are the same whether the record has `FILE_ATTRIBUTE_DIRECTORY` set or not. With the record handed back, the same search must also have bit 0x10 set in `dwFileAttributes`, so a layer that judged by the extension or simply forgot the bit would fail.

The smallest way to get at the record is one more optional output on `FindName`, after `alternate`. Calls that pass neither stay valid, and so do the calls that pass only `alternate`. I considered replacing `alternate` with the record, since the short name is a field of it. However, the short-name test works on `std::string` values and sets one to "unchanged" beforehand to prove that it is written. Rewriting that would disturb checks that are fine as they are, at the price of a `nullptr` in the calls that want only the record.

The copy belongs on the success path, after the early return for `INVALID_HANDLE_VALUE`. When nothing is found, the caller's record stays as it was, and the comment on the helper says so. The tests start from a value-initialized record, and every lookup whose record is checked also has its name checked, so a failed search cannot pass on the strength of a record left from an earlier one.

I want two small helpers for the checks, `ExpectFolder` and `ExpectFile`, because the same questions come up in several tests. `ExpectFile` requires the directory bit to be clear, `nFileSizeHigh` to be 0 and `nFileSizeLow` to equal the given count. `ExpectFolder` requires only the directory bit. What the size fields hold for a folder is something that I would not pin down: Windows commonly reports 0 there, while a host file system may have a size of its own for a directory, and the table has no reason to settle that.

I also leave the other attribute bits alone. Whether a fresh file carries the archive bit, for instance, depends on the system and perhaps on how the bench makes the file. The checks therefore mask with `FILE_ATTRIBUTE_DIRECTORY` and do not compare the entire attribute word.

The 0x55 fill that `FindName` already applies to `data` now does extra work. If a backend never wrote the sizes, `nFileSizeLow` would read 0x55555555, and any file in the table would fail. The attributes are subtler: 0x55555555 has bit 0x10 set, so an untouched attribute word looks like a folder. `ExpectFolder` alone would accept it, but `ExpectFile` rejects it, which is one reason why the new table needs files and folders side by side. I see no need to change the fill value.

The new table makes one folder and three files in a folder called `Kinds`. The folder is named `Folder.zip` on purpose, so that its name looks like a file's. The files hold 0, 3 and 70000 bytes. The empty file pins a size that really is 0, the short one is the ordinary case, and the large one exceeds 65535. A size cut to 16 bits would come out as 4464 for 70000 bytes, so the last file catches that kind of mistake cheaply.

The rows reach those entries in more than one way: by exact name, in another letter case, by a pattern, and through "." and "..". For `Kinds\T*` the search gives "Three.txt", and the record must say a file of 3 bytes. For `Kinds\Folder.zip\..` it gives "Kinds" and must say a folder. I keep each pattern narrow enough to match a single entry, because the order in which a file system lists its entries is not something to rely on. A bare `*` would probably also meet the "." entry first on Windows, so I leave it out.

The drive-relative test gains from this too. Each of its rows that finds something finds a folder, `Work` or `Sub`, so `ExpectFolder` can go straight into the branch for found rows. "C:Sub", for example, gives "Sub" today with nothing said about its kind, and afterwards it must carry the directory bit. The same loop calls `GetStatus` and checks only TRUE or FALSE. `CFileStatus` has `m_attribute`, so I check the directory bit there as well for the found rows. The status is value-initialized, so a field that is never written reads 0 and fails.

`m_attribute` is a `BYTE`, and the directory bit 0x10 fits in it, so the mask is safe. The expression widens to `DWORD`, which lets it be compared with `0u` like the other attribute checks. The not-found rows get no attribute check, since a failed `GetStatus` promises nothing about the record.

In the short-name test the size is useful as evidence of identity. Each file in `names` is made with its own name as its bytes, so the expected size is simply `std::strlen(name)`. When the generated 8.3 alias is looked up, once through the folder's own alias and once in lower case, the record must now have that size as well as the right name. That ties the lookup to the file itself, because a layer could in principle return the right long name beside the record of a neighbour. The long folder gets `ExpectFolder` at the point where its short form is read.

All of this relies on the fields as Win32 documents them, together with `MakeFile` and `MakeFolder`, which go past the layer under test. I expect both backends to meet the expectations already, since these are basic facts about an entry, but that still has to be confirmed by running the tables on the hosted layer and under Wine. The existing name, short-name and error checks all stay, and the opening comment should mention kind and size so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What a directory search finds: the entry a name, a pattern or a short name
-// stands for, in any letter case of A to Z, and the error when none.
+// stands for, in any letter case of A to Z, whether that is a folder or a file
+// and of what size, and the error when none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,9 +15,10 @@
     "a file where a folder should be: Wine's search answers ERROR_INVALID_NAME, its "
     "CreateDirectoryA and the hosted layer's calls ERROR_PATH_NOT_FOUND";
 
-// The name the search found, or "" with *error set.
+// The name the search found, or "" with *error set. *found gets the whole
+// record of the entry, and stays as it was when there is none.
 std::string FindName(ShellServices& shell, const std::string& path, DWORD* error,
-                     std::string* alternate = nullptr) {
+                     std::string* alternate = nullptr, WIN32_FIND_DATAA* found = nullptr) {
     WIN32_FIND_DATAA data;
     std::memset(&data, 0x55, sizeof data);
     const HANDLE search = shell.FindFirstFileA(path.c_str(), &data);
@@ -29,7 +31,23 @@
     if (alternate != nullptr) {
         *alternate = data.cAlternateFileName;
     }
+    if (found != nullptr) {
+        *found = data;
+    }
     return data.cFileName;
+}
+
+// The record of a folder. What its size fields hold is the system's own and
+// is not looked at.
+void ExpectFolder(const WIN32_FIND_DATAA& found) {
+    EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// The record of a file that holds size bytes.
+void ExpectFile(const WIN32_FIND_DATAA& found, std::size_t size) {
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(found.nFileSizeHigh, 0u);
+    EXPECT_EQ(found.nFileSizeLow, size);
 }
 
 TEST_F(FindTable, NamesPatternsAndErrors) {
@@ -86,6 +104,47 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+// The record beside the name: a folder is told from a file whatever its name
+// looks like, and a file's size is the count of its bytes.
+TEST_F(FindTable, TheKindAndSizeOfTheEntryFound) {
+    ASSERT_TRUE(bench().MakeFolder(In("Kinds\\Folder.zip")));
+    ASSERT_TRUE(bench().MakeFile(In("Kinds\\empty.dat"), ""));
+    ASSERT_TRUE(bench().MakeFile(In("Kinds\\Three.txt"), "abc"));
+    // More bytes than 16 bits can count.
+    ASSERT_TRUE(bench().MakeFile(In("Kinds\\large.bin"), std::string(70000, 'x')));
+    struct Row {
+        std::string path;
+        const char* name;
+        bool folder;
+        std::size_t size = 0;  // of a file; not checked for a folder
+    };
+    const Row rows[] = {
+        {In("Kinds"), "Kinds", true},
+        {In("Kinds\\."), "Kinds", true},
+        {In("Kinds\\Folder.zip"), "Folder.zip", true},
+        {In("Kinds\\Folder.zip\\.."), "Kinds", true},
+        {In("Kinds\\*.ZIP"), "Folder.zip", true},
+        {In("Kinds\\empty.dat"), "empty.dat", false, 0},
+        {In("Kinds\\EMPTY.*"), "empty.dat", false, 0},
+        {In("Kinds\\three.TXT"), "Three.txt", false, 3},
+        {In("Kinds\\T*"), "Three.txt", false, 3},
+        {In("Kinds\\large.bin"), "large.bin", false, 70000},
+        {In("Kinds\\*.bin"), "large.bin", false, 70000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        DWORD error = 0;
+        WIN32_FIND_DATAA found{};
+        EXPECT_EQ(FindName(Shell(), row.path, &error, nullptr, &found), row.name);
+        EXPECT_EQ(error, 0u);
+        if (row.folder) {
+            ExpectFolder(found);
+        } else {
+            ExpectFile(found, row.size);
+        }
+    }
+}
+
 TEST_F(FindTable, ABareDriveIsNoEntryOfTheCurrentFolder) {
     ASSERT_TRUE(bench().MakeFolder(In("Work\\Sub")));
     ASSERT_TRUE(bench().SetCurrentFolder(In("Work")));
@@ -100,15 +159,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         DWORD error = 0;
-        const std::string name = FindName(Shell(), row.path, &error);
+        WIN32_FIND_DATAA found{};
+        const std::string name = FindName(Shell(), row.path, &error, nullptr, &found);
         if (row.name != nullptr) {
             EXPECT_EQ(name, row.name);
+            ExpectFolder(found);
         } else {
             EXPECT_EQ(name, "");
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
         CFileStatus status{};
         EXPECT_EQ(Shell().GetStatus(row.path, status), row.name != nullptr ? TRUE : FALSE);
+        if (row.name != nullptr) {
+            EXPECT_NE(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        }
     }
 }
 
@@ -124,7 +188,10 @@
     }
     DWORD error = 0;
     std::string folder;
-    ASSERT_EQ(FindName(Shell(), In("Long Folder Name"), &error, &folder), "Long Folder Name");
+    WIN32_FIND_DATAA found{};
+    ASSERT_EQ(FindName(Shell(), In("Long Folder Name"), &error, &folder, &found),
+              "Long Folder Name");
+    ExpectFolder(found);
     ASSERT_FALSE(folder.empty());
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -136,12 +203,16 @@
         const std::size_t dot = alternate.find('.');
         EXPECT_LE(dot == std::string::npos ? alternate.size() : dot, 8u);
         EXPECT_LE(dot == std::string::npos ? 0 : alternate.size() - dot - 1, 3u);
-        EXPECT_EQ(FindName(Shell(), In(folder + "\\" + alternate), &error), name);
+        // Each file holds its own name, so the size too tells which one it is.
+        EXPECT_EQ(FindName(Shell(), In(folder + "\\" + alternate), &error, nullptr, &found), name);
+        ExpectFile(found, std::strlen(name));
         std::string lower = alternate;
         for (char& c : lower) {
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        EXPECT_EQ(FindName(Shell(), In("long folder name\\" + lower), &error), name);
+        EXPECT_EQ(FindName(Shell(), In("long folder name\\" + lower), &error, nullptr, &found),
+                  name);
+        ExpectFile(found, std::strlen(name));
     }
     // A name that is 8.3 already has no other form.
     ASSERT_TRUE(bench().MakeFile(In("Long Folder Name\\README.TXT"), "r"));
